`reveal_item_in_dir` takes a single path, so a page that has just written several files has to send one request per file. Let its `path` argument also be a list of paths, shown in one request. Single-path calls must keep working, and without a file manager, opening the first item's folder is enough.

Today the reveal branch reads `path` with `in.text`, checks it once with `check_reveal_path`, and passes one URI to the bus callback in `Reveal::file_uri`. A page with three exported files therefore has to invoke the command three times, and depending on the file manager that may mean three windows. The limit comes from this code and not from the service: `ShowItems` already receives an array of strings, and `on_session_bus` builds that array with exactly one element.

I widen the existing `path` argument instead of introducing a second key. With two keys I would have to decide what happens when both are given, and the reader's message for a missing argument could change. I look at the value through `in.any` and take the list route when it is a non-empty array. Everything else still goes through `in.text("path")`, so a missing key, a number or a plain string gets the same reader as today. An empty array also takes that route and is refused, which is better than asking the file manager to show nothing.

Every listed path passes `check_reveal_path` before the `Pending` is created. One bad entry therefore answers the whole request with that entry's error, and no bus call is made. An element that is not a string is reported through `in.invalid` under the key `path`. The fallback needs a decision, because a `Pending` holds one URI and answers once. I keep the first item's parent folder, since opening a folder per item would need several launches joined into one answer. `Reveal` then has to hold a vector, and the builder adds one string per URI.

Take `["/srv/a/x.txt", "/srv/b/y.txt"]`, with both files existing. At present `in.text` refuses the array, probably with a type error. With the new lines, `ShowItems` receives `file:///srv/a/x.txt` and `file:///srv/b/y.txt`, and the fallback URI is `file:///srv/a`. The plain string `"/srv/a/x.txt"` still yields one URI and the same fallback folder. A test should pin down both inputs, the refusal of an empty list, and a list whose second path does not exist, which must answer exactly once with an error.

@@ -54,11 +54,11 @@
   launch(pending);
 }
 
-// Carries the Pending to the bus callback together with the file's own URI, while the Pending's
-// uri holds the parent folder for the fallback.
+// Carries the Pending to the bus callback together with the URIs of the items to show, while the
+// Pending's uri holds the first item's parent folder for the fallback.
 struct Reveal {
   Pending* pending;
-  std::string file_uri;
+  std::vector<std::string> item_uris;
 };
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -71,7 +71,7 @@
   } else {
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&items, "s", reveal->file_uri.c_str());
+    for (const std::string& uri : reveal->item_uris) g_variant_builder_add(&items, "s", uri.c_str());
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items, reveal->pending);
@@ -108,14 +108,24 @@
       return;
     }
     if (command == "reveal_item_in_dir") {
-      auto path = in.text("path");
-      if (!path) return respond(std::unexpected(path.error()));
-      auto checked = plugins::check_reveal_path(*path);
-      if (!checked) return respond(std::unexpected(checked.error()));
-      // The parent folder's URI is stored for the fallback, and the file's own URI goes into the
-      // ShowItems request.
-      auto* pending = new Pending{std::move(respond), file_uri(checked->parent_path().string())};
-      g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, new Reveal{pending, file_uri(checked->string())});
+      // `path` is one path or a list of them; an empty list is left to the text reader to refuse.
+      const auto given = in.any("path");
+      const bool listed = given && given->is_array() && !given->empty();
+      const std::size_t count = listed ? given->size() : 1;
+      // The first item's parent folder is stored for the fallback, and the items' own URIs go into
+      // the ShowItems request.
+      std::string folder_uri;
+      std::vector<std::string> item_uris;
+      for (std::size_t i = 0; i < count; ++i) {
+        auto path = listed ? json::read_string((*given)[i]) : in.text("path");
+        if (!path) return respond(std::unexpected(listed ? in.invalid("path", path.error()) : path.error()));
+        auto checked = plugins::check_reveal_path(*path);
+        if (!checked) return respond(std::unexpected(checked.error()));
+        if (i == 0) folder_uri = file_uri(checked->parent_path().string());
+        item_uris.push_back(file_uri(checked->string()));
+      }
+      auto* pending = new Pending{std::move(respond), std::move(folder_uri)};
+      g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, new Reveal{pending, std::move(item_uris)});
       return;
     }
     respond(std::unexpected("opener command `" + command + "` is not supported"));
